The tornado tests say that a tornado walks free cells only, but the walk they check runs on a grid with no taken cells, so a tornado that ignores obstacles would pass. The check for a click near the map corner is also loose: it accepts any column from 0 up and any row below 80. Please make the tests cover a walk among taken cells and the exact start cell for clicks near the left edge, the bottom edge and the corner between them. A tornado that is shut in should also be shown to shrink away on its own cell.

The walking check in the life-cycle loop reads the occupancy grid at the tornado's cell and expects 0, with the message that it walks free cells only. The fixture builds zeroed grids before every test, and this test marks nothing as taken. The expression is therefore 0 wherever the tornado goes, and the check can fail only if something writes to the grid. It still has a use, because it shows that the tornado does not mark the cell it stands on, but that is not what its message claims.

The corner case has a similar gap. Its comment works out that a click on (1, 78) would start at (-2, 81) and that the first cell inside the grid on that diagonal is (0, 79). The checks then ask only for CellCol of at least 0 and CellRow below 80. A start on (5, 74) satisfies both, although it is five cells further along the diagonal than it should be. I want the result that the comment already derives to be the one that is checked.

For the walk I add a separate test instead of marking cells in the life-cycle test. That test also pins the end of a full life, and obstacles could interfere with it if a failed search for a target starts the ending early. I keep its occupancy check and correct the comment and message, so that they say what an empty grid can prove. The new test can then concentrate on obstacles and does not need to expect any particular lifetime.

The obstacles are single taken cells on every third column and row. A click on (40, 40) starts the tornado on (37, 43), which touches the taken cell (36, 42) at a corner, so there is something to avoid from the first step. Since the taken cells stand alone, free cells lead around each of them. A closed pen would be a stricter layout, but random targets outside it would be unreachable, and the tornado might then begin to end at once without walking. Take a tornado that steps from (37, 43) to (36, 42): on the empty grid the present check reads 0 and passes, while in the new test it reads 61 and fails.

FindPath can search either the character grid or the occupancy grid, and the tornado probably uses the occupancy grid. In the game the character grid is the occupancy plus the characters' footprints, so a test that fills only one of them would set up a state that the game does not have. Calling ResetCharacterGrid(true) after marking the cells copies them across, and the test then does not depend on which grid the search reads.

A tornado that never left its start cell would pass the occupancy check trivially, so the test also has to prove that walking took place. I run three tornadoes from different clicks and expect at least one of them to have been on another cell. Asking that of each one would rest on how many targets the tornado tries before it gives up, which I would have to check first. The 2000-step bound leaves room for the 1020 sub-steps of a full life and the shrinking after it.

For the edges I use a small table in place of the single corner object. The click (1, 78) must now give exactly (0, 79). The click (1, 40) starts at (-2, 43), which is outside only on the left, and the diagonal comes back in at (0, 41). The click (40, 78) starts at (37, 81), which is outside only at the bottom, and comes back in at (39, 79). These two separate the column bound from the row bound, which the corner case tests together. The exact cells imply both of the old range checks, so nothing is lost.

Finally, the shut-in test counts the steps until removal but does not say where the tornado spends them. Its own cell and all eight neighbours are taken, so it has to stay on (37, 43), and I check that cell after the shrinking. This catches a tornado that starts to end correctly but still drifts onto a taken neighbour. All of this concerns the tests alone, and the tornado itself behaves as before.

@@ -70,14 +70,23 @@
     EXPECT_EQ(tornado.X, CellToWorldX(c.col, c.row));  // no placement offsets
     EXPECT_EQ(tornado.Depth, 2 - c.col + 80 + c.row);
   }
-  // Clicked at the map's corner: the start cell lies outside the grid and the diagonal leads back in.
+  // Clicked near the map's edge: the start cell lies outside the grid and the diagonal, where column
+  // plus row stays the same, leads back in. The first cell inside the grid is taken.
+  struct EdgeCase {
+    int clickCol, clickRow;
+    int col, row;
+  } edges[] = {
+      {1, 78, 0, 79},    // from (-2, 81), outside on the left and at the bottom
+      {1, 40, 0, 41},    // from (-2, 43), outside on the left only
+      {40, 78, 39, 79},  // from (37, 81), outside at the bottom only
+  };
   grids_->occupancy.assign(grids_->occupancy.size(), 0);
-  CTornado corner;
-  // The start would be (-2, 81). Following the diagonal, where column plus row is 79, the first
-  // cell inside the grid is (0, 79).
-  ASSERT_EQ(corner.Init(1, 78, 118), 0);
-  EXPECT_GE(corner.CellCol, 0);
-  EXPECT_LT(corner.CellRow, 80);
+  for (const EdgeCase& e : edges) {
+    CTornado tornado;
+    ASSERT_EQ(tornado.Init(e.clickCol, e.clickRow, 118), 0);
+    EXPECT_EQ(tornado.CellCol, e.col) << "clicked " << e.clickCol << ", " << e.clickRow;
+    EXPECT_EQ(tornado.CellRow, e.row) << "clicked " << e.clickCol << ", " << e.clickRow;
+  }
 }
 
 TEST_F(TornadoTest, ItWandersSlowlyGrowsAndShrinksAwayAtTheEndOfItsLife) {
@@ -103,8 +112,8 @@
   for (int i = 0; i < 1000; ++i) {
     int row = tornado.CellRow, col = tornado.CellCol;
     // The cell is checked before each step and once more on the round that finds the tornado ready
-    // for removal.
-    ASSERT_EQ(grids_->Occ(col, row), 0) << "it walks free cells only";
+    // for removal. No cell is taken in this test, so it shows that the tornado does not mark its own.
+    ASSERT_EQ(grids_->Occ(col, row), 0) << "it reserves no cell for itself";
     if (tornado.Remove) break;
     Step(tornado);
   }
@@ -112,6 +121,29 @@
   EXPECT_TRUE(tornado.Remove);
   // Shrinking past 0 has to leave the scale at exactly 0, not below it.
   EXPECT_EQ(tornado.Scale, 0);
+}
+
+TEST_F(TornadoTest, ItWalksAroundTakenCells) {
+  // Single taken cells on every third column and row, with free cells leading around each of them.
+  for (int row = 0; row < grids_->w; row += 3)
+    for (int col = 0; col < grids_->w; col += 3) grids_->Occ(col, row) = 61;
+  // As in the game, the character grid holds the taken cells too.
+  ResetCharacterGrid(true);
+  // Each of these starts on a free cell that touches a taken one at its corner.
+  const std::pair<int, int> clicks[] = {{40, 40}, {46, 40}, {40, 34}};
+  bool moved = false;
+  for (auto [clickCol, clickRow] : clicks) {
+    CTornado tornado;
+    ASSERT_EQ(tornado.Init(clickCol, clickRow, 118), 0);
+    const int startCol = tornado.CellCol, startRow = tornado.CellRow;
+    for (int i = 0; i < 2000 && !tornado.Remove; ++i) {
+      Step(tornado);
+      ASSERT_EQ(grids_->Occ(tornado.CellCol, tornado.CellRow), 0) << "it walks free cells only, step " << i;
+      if (tornado.CellCol != startCol || tornado.CellRow != startRow) moved = true;
+    }
+  }
+  // Standing still would pass the check above without showing anything.
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(TornadoTest, ATornadoWithNowhereToGoStartsShrinkingAtOnce) {
@@ -126,6 +158,9 @@
   EXPECT_GT(tornado.LifeTimer, 1000);
   int ticks = StepUntil(tornado, [&] { return tornado.Remove; });
   EXPECT_NEAR(ticks, 50, 1);  // 1 / 0.02, and it goes once the scale falls below 0
+  // It shrinks on the cell where Init put it.
+  EXPECT_EQ(tornado.CellCol, 37);
+  EXPECT_EQ(tornado.CellRow, 43);
 }
 
 }  // namespace
